When a pivot in the soldier model is renamed, or the root already holds a child with the same name, nothing says so. Animation curves and child lookups simply miss their joint or act on the wrong one. The same silence applies when the torso pivot moves and the head no longer rests at soldier_size::head_height. In debug builds, the soldier and health bar builders should report on stderr each soldier_paths entry that does not lead into the model just built, and a head at the wrong rest height. The models themselves and release builds must behave as they do now.

The builders here create pivots by name, and the rest of the program finds them through the strings in soldier_paths. The two sides are joined only by spelling. build_soldier_model ends by hanging the optional shadow on the root and returning body, and build_health_bar ends by returning bar. Neither looks at whether the documented paths actually lead to what it has just made.

A mismatch therefore shows up far from its cause. If the left arm's pivot were called "ArmL" while soldier_paths::arm_l stays "Hips/Torso/Arm_L", the build would finish normally and print nothing. The first sign would probably be a clip that leaves one arm still, or a null child in gameplay code. The builder is the best place to notice this, because it knows both the hierarchy it has made and the paths that hierarchy is meant to satisfy.

A second failure is harder to spot. If the root already has a child called "Body", a lookup from the root can resolve to that older child. The path then leads somewhere, so a plain null test would pass. I want the check to confirm that the object found belongs to the model just built, so check_path follows parent() upwards from the result until it meets the object it was given. A missing child gives an empty walk and an unrelated child gives a walk that never meets the model, so both end in the same report with different wording.

The head has a numeric version of the same problem. Its local height is head_height minus hip_height minus a literal 0.05, and the comment there warns that moving the torso pivot means changing that 0.05 too. A comment cannot enforce that. soldier_size is described as the rest heights the clips and colliders are built around, so a head that drifts would probably no longer line up with its collider. Adding up the local y values from the head to body gives the real rest height, which can be compared with head_height.

With today's values, the sum is 0.95 for the hips, 0.05 for the torso and 0.65 for the head, which makes 1.65, and nothing is printed. If someone raises the torso pivot to 0.10 and forgets the literal, the sum becomes 1.70. At present that passes without a word. With the check, a debug build prints that the head rests at 1.700 while soldier_size::head_height is 1.650. The tolerance of 0.001 is far above float rounding for sums of this size and far below any deliberate change. The plain sum is enough because these joints are built without a rest rotation or scale; if one of them ever gets one, check_head_height has to take it into account.

For the path check, the renamed arm makes body.find_child("Hips/Torso/Arm_L") return null, and the message names that path, the object the search started from, and the fact that it finds nothing. If an older "Body" is found instead, the message says that the path leads outside the model just built. In both cases the build carries on and returns the same reference as before, since a report should not turn a visual fault into a stop.

I considered assert, but it would end the program at the first mismatch, whereas renaming one joint such as the torso breaks several paths at once and the whole list is useful. I also considered building the pivot names from the soldier_paths constants. That would need paths to be split into their last segments, and it would still miss both the occupied name and the head height. The headers this file includes declare no general logging function, so std::fprintf to stderr is the simple option that relies on nothing unseen.

The checks run only when NDEBUG is not defined, which matches how ref<T> in the engine verifies its type in debug builds. A constexpr flag with an early return keeps the checking code compiled in every configuration, so it cannot rot unnoticed in release builds, and the helpers are never unused. In a release build each call returns at once and prints nothing.

The set of paths has to be complete to be worth trusting. From body I check the hips, both legs, the torso, the head, both arms and the rifle. From the root I check body itself and the three from_root paths for the head, the muzzle and the blood position. The two health bar paths belong in build_health_bar, because the bar is built by a separate call and a soldier without one is not an error.

A test should build a soldier and a health bar under an empty root in a debug build and expect nothing on stderr from either. It should also build a soldier under a root that already has a "Body" child and check that the returned reference is the new body. If find_child picks the older child, which I expect but still have to check, the same test can look for the report about soldier_paths::body. The comment beside the 0.05 should mention the new check, so that whoever moves the torso knows where the message comes from.

@@ -8,6 +8,7 @@
 #include "content/models/soldier_model.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/models/model_kit.hpp"
 #include "engine/core/object.hpp"
@@ -18,6 +19,38 @@
 using engine::vec3;
 
 namespace {
+
+// Debug builds compare each finished model with soldier_paths and soldier_size and report
+// mismatches on stderr; the build itself goes on either way.
+#ifdef NDEBUG
+constexpr bool check_models = false;
+#else
+constexpr bool check_models = true;
+#endif
+
+// Reports a path that, followed from `from`, does not end at `built` or below it. Walking up from
+// the object found also catches an older child of the same name that hides the new one.
+void check_path(const engine::object& from, const char* path, const engine::object& built) {
+    if (!check_models) return;
+    const engine::object* found = from.find_child(path);
+    for (const engine::object* o = found; o; o = o->parent())
+        if (o == &built) return;
+    std::fprintf(stderr, "soldier_model: path \"%s\" from \"%s\" %s\n", path, from.name().c_str(),
+                 found ? "leads outside the model just built" : "finds nothing");
+}
+
+// Reports a head whose rest height above Body differs from soldier_size::head_height. Adding the
+// local heights is enough because the joints in between are neither turned nor scaled at rest.
+void check_head_height(const engine::object& body) {
+    if (!check_models) return;
+    const engine::object* head = body.find_child(soldier_paths::head);
+    if (!head) return;  // already reported by check_path
+    float height = 0;
+    for (const engine::object* o = head; o && o != &body; o = o->parent()) height += o->local_position().y;
+    if (std::fabs(height - soldier_size::head_height) > 0.001f)
+        std::fprintf(stderr, "soldier_model: head rests at height %.3f, but soldier_size::head_height is %.3f\n",
+                     static_cast<double>(height), static_cast<double>(soldier_size::head_height));
+}
 
 // The side is -1 for left and 1 for right and mirrors the joint in X. The joint rests at 0.95 -
 // 0.05 = 0.9, so the boot, centred 0.85 lower and 0.1 high, has its sole at height 0.
@@ -40,7 +73,8 @@
 void build_head(engine::object& torso, const soldier_look& look) {
     part(torso, "Neck", primitive::box, {0, 0.54f, 0}, {0.1f, 0.1f, 0.1f}, palette::skin);
     // The torso sits 0.05 above the hips, so that is subtracted too: 1.65 - 0.95 - 0.05 = 0.65.
-    // Moving the torso pivot means changing this 0.05 as well.
+    // Moving the torso pivot means changing this 0.05 as well; check_head_height reports it in
+    // debug builds if that is forgotten.
     engine::object& head = pivot(torso, "Head", {0, soldier_size::head_height - soldier_size::hip_height - 0.05f, 0});
     part(head, "Face", primitive::sphere, {}, {0.24f, 0.26f, 0.24f}, palette::skin);
     part(head, "Helmet", primitive::sphere, {0, 0.06f, -0.01f}, {0.29f, 0.17f, 0.31f}, look.helmet);
@@ -94,6 +128,17 @@
     // hips.
     if (look.ground_shadow)
         part(root, "Shadow", primitive::cylinder, {0, 0.03f, 0}, {0.85f, 0.005f, 0.7f}, palette::ground_shadow);
+
+    // Body first: if its name was already taken under the root, the paths from the root may fail
+    // for that reason alone.
+    check_path(root, soldier_paths::body, body);
+    for (const char* path : {soldier_paths::hips, soldier_paths::leg_l, soldier_paths::leg_r, soldier_paths::torso,
+                             soldier_paths::head, soldier_paths::arm_l, soldier_paths::arm_r, soldier_paths::rifle})
+        check_path(body, path, body);
+    for (const char* path : {soldier_paths::head_from_root, soldier_paths::muzzle_from_root,
+                             soldier_paths::blood_from_root})
+        check_path(root, path, body);
+    check_head_height(body);
     return body;
 }
 
@@ -108,6 +153,8 @@
     // against 0.16), so the coloured bar stands out in front and behind.
     part(fill, "Back", primitive::box, {0, 0, 0}, {3.1f, 0.38f, 0.12f}, palette::health_back);
     part(fill, "Bar", primitive::box, {}, {3.0f, 0.3f, 0.16f}, palette::health_fill);
+    check_path(parent, soldier_paths::health_bar, bar);
+    check_path(parent, soldier_paths::health_fill, fill);
     return bar;
 }
 
